The message-state tests hardly check a private chat and a group that share one id. The seed helpers for the read-state and receipt tests always create "room" as a group, so a private chat is never the target there. Extend the tests so that the server's answer, a read-status change, a receipt and the client uid lookup by conversation are each checked with both kinds present, and with each kind as the target where the outcome differs. A call that confuses the two would change the wrong chat. Existing checks keep their seeds and expectations.

The store identifies a conversation by its id together with its session type, so a private "room" and a group "room" are two separate rows. Any call that takes a conversation, or derives one from a message, has to use both parts of that key. If it uses only the id, the mistake stays hidden as long as a test seeds one conversation per id. I want tests in which the id alone gives the wrong answer.

The seed helpers are the first obstacle. `message_with` writes the literal 2 as the session type twice, once for the conversation and once for the message. `receipt_at` and `accepted_at` write the same literal 2 into their rows. A test that wants a private chat as its target therefore has to write its own insert statements or alter the rows afterwards, and neither is pleasant to read.

The neighbouring checks already go part of the way. The read-status check just above my new one expects "room|1|5|3" beside "room|2|4|2", so a private chat is known to stay still while the group changes. The opposite direction is missing there. For the server's answer, the expected rows "other|200|1" and "room|100|1" differ in the id, so that check says nothing about two kinds under one id.

I give each of the three helpers a trailing `Corvan::SessionType` parameter that defaults to `CV_GROUP`. The alternative is a second set of helpers for private chats, but that would repeat the insert statements and leave two places to maintain when a column changes. Replacing the type with an update after seeding is also possible, but it hides the scenario behind a correction. A default argument lets existing calls compile as they are.

The text that these calls produce must not change either. `message_with(0, 1)` currently yields a conversation tuple `('room',2,5,3)` and a message tuple `(1,'room',2,0,1)`, and it yields the same tuples with the default. `message_with(0, 1, CV_PRIVATE)` yields `('room',1,5,3)` and `(1,'room',1,0,1)`. `SessionType` is an unscoped enum with the underlying type `int32_t`, so `std::to_string` takes it through the promotion to int and prints the number, without a cast.

For `accepted_at`, the input `{120, 200}` gives `('room',2,0,0,120),('room',2,0,0,200)` at present. With `CV_PRIVATE` as the second argument, the two tuples carry 1 in place of the first 2. The rule that only the first tuple lacks a leading comma is unaffected. Its comment shows a group example, so I say there that it describes a group, and I drop the remark in `message_with` that ties its rows to session type 2.

Reading results back needs the type as well. `kCounters` and `kReceiptTime` select values without saying which conversation they belong to, and they have no order clause. With two rows, a swapped result could be misread, or the order could depend on the table. I add three queries that select `session_type` first and sort by it, so the private chat always comes before the group. The existing queries stay for the tests with a single conversation.

For the server's answer, I plant the private chat at time 300 with newest id 8, and the group at time 100 with newest id 9. An answer with time 200 to the private chat must move neither row, because 200 is earlier than 300. If the group were moved by mistake, its row would show it. The same time sent to the group with message id 2 must then give "2|200|2", while the private row stays "1|300|8". The two different times also show that the comparison uses the time of the named kind.

For the read status, the target becomes the private chat and the group is the bystander. Reading an unread mention takes the private counters from 5 and 3 to 4 and 2. Marking the same message unread again raises the unread counter to 5 but leaves the mentions at 2, because the mention flag has already been cleared. The group must show 5 and 3 after both calls. The second call matters because raising a counter could go wrong independently of lowering it.

The receipt has the most interesting edge, because the stored receipt time sets the lower bound of the messages covered. I store 100 for the private chat and 150 for the group, and give each of them messages at 120 and 200. A private receipt at 200 covers both private messages. If it took the group's 150 as its bound, the message at 120 would remain 0. The group receipt that follows covers only the message at 200, since 120 is not after 150. By then the private receipt time is 200, so a lookup of the wrong kind would lose the bound and cover 120 too.

For the client uid, I save a private message with uid 5 at time 200 and a group message with uid 6 at time 100. A lookup that ignores the kind would return 5 for both, because the private message is newer. The group must give 6 and the private chat 5. The lookup leaves the caller's variable alone on a miss, so I reset it to 77 before the second call; otherwise a leftover value could blur what a failure means.

The expectations rest on the store's documented behaviour: a conversation's key is its id and its kind, an answer with a time above 0 moves the conversation, and a receipt covers own sent messages after the stored receipt time. No store code has to change for this. I keep the cases to two kinds, because a private chat and a group are enough to expose a missing or wrong type in the key, and further kinds would probably repeat the same evidence.

@@ -30,38 +30,49 @@
 constexpr const char* kCounters = "select unread_count,mention_count from t_session";
 constexpr const char* kTimeAndLatest = "select session_time,latest_id from t_session";
 constexpr const char* kReceiptTime = "select receipt_time from t_session";
+// The same columns after the session type, for a private chat (1) and a group (2) of one id.
+constexpr const char* kTimeAndLatestByKind =
+    "select session_type,session_time,latest_id from t_session order by session_type";
+constexpr const char* kCountersByKind =
+    "select session_type,unread_count,mention_count from t_session order by session_type";
+constexpr const char* kReceiptTimeByKind =
+    "select session_type,receipt_time from t_session order by session_type";
 
 // Binds the value first and the id second. It also clears is_mention but touches no counter,
 // unlike set_read_status.
 constexpr const char* kSetReadStatus = "update t_message set read_status=?,is_mention=0 where id=?";
 
-// Adds message 1 with this read state, in a conversation with 5 unread messages and 3 mentions.
-std::string message_with(int32_t read_status, int32_t is_mention) {
-  // The counters start at 5 and 3, so a change by one shows as 4, 6 or 2. Session type 2 is the
-  // value CV_GROUP reads back as in these rows.
+// Adds message 1 with this read state, in a conversation of this kind with 5 unread messages and 3
+// mentions.
+std::string message_with(int32_t read_status, int32_t is_mention,
+                         Corvan::SessionType type = CV_GROUP) {
+  // The counters start at 5 and 3, so a change by one shows as 4, 6 or 2.
+  const std::string kind = std::to_string(type);
   return "insert into t_session(session_id,session_type,unread_count,mention_count) "
-         "values('room',2,5,3);"
+         "values('room'," +
+         kind +
+         ",5,3);"
          "insert into t_message(id,session_id,session_type,read_status,is_mention) "
-         "values(1,'room',2," +
-         std::to_string(read_status) + "," + std::to_string(is_mention) + ")";
-}
-
-// Adds the conversation of NewMessage with this receipt time.
-std::string receipt_at(int64_t time) {
+         "values(1,'room'," +
+         kind + "," + std::to_string(read_status) + "," + std::to_string(is_mention) + ")";
+}
+
+// Adds the conversation "room" of this kind with this receipt time.
+std::string receipt_at(int64_t time, Corvan::SessionType type = CV_GROUP) {
   // Only receipt_time is set, so the conversation's other columns keep their defaults.
-  return "insert into t_session(session_id,session_type,receipt_time) values('room',2," +
-         std::to_string(time) + ")";
-}
-
-// Adds messages 1, 2, ... of that conversation, own and accepted, sent at these times.
-std::string accepted_at(const std::vector<int64_t>& times) {
-  // Rows get ids 1, 2, ... in the order of the times, because no id is given.
+  return "insert into t_session(session_id,session_type,receipt_time) values('room'," +
+         std::to_string(type) + "," + std::to_string(time) + ")";
+}
+
+// Adds messages of that conversation, own and accepted, sent at these times.
+std::string accepted_at(const std::vector<int64_t>& times, Corvan::SessionType type = CV_GROUP) {
+  // Rows get the next free ids, from 1, in the order of the times, because no id is given.
   std::string values;
   for (const int64_t time : times) {
-    // Only the first tuple has no leading comma, so {100,101} yields
+    // Only the first tuple has no leading comma, so {100,101} of a group yields
     // "('room',2,0,0,100),('room',2,0,0,101)".
     values += values.empty() ? "" : ",";
-    values += "('room',2,0,0," + std::to_string(time) + ")";
+    values += "('room'," + std::to_string(type) + ",0,0," + std::to_string(time) + ")";
   }
   // The columns direction and sent_status are both 0, which the receipt tests treat as own and
   // accepted.
@@ -139,6 +150,17 @@
             (Rows{"other|200|1", "room|100|1"}));
 }
 
+TEST_F(MessageState, AnswerMovesOnlyTheConversationOfTheGivenKind) {
+  plant_session("room", CV_PRIVATE, 300, 8);
+  plant_session("room", CV_GROUP, 100, 9);
+  // 200 is earlier than the private chat's 300, and the group's 100 must not count for it.
+  store().set_send_time(1, 200, "u1", "room", CV_PRIVATE, 0);
+  EXPECT_EQ(rows(kTimeAndLatestByKind), (Rows{"1|300|8", "2|100|9"}));
+  // The same time is later than the group's own 100.
+  store().set_send_time(2, 200, "u2", "room", CV_GROUP, 0);
+  EXPECT_EQ(rows(kTimeAndLatestByKind), (Rows{"1|300|8", "2|200|2"}));
+}
+
 TEST_F(MessageState, AnswerForUnknownMessageAlsoMovesTheConversation) {
   plant_session("room", CV_GROUP, 100, 9);
   // No message row exists, yet latest_id takes the full id. 4294967301 is 2^32+5, so a 32-bit cut
@@ -372,6 +394,16 @@
             (Rows{"other|2|5|3", "room|1|5|3", "room|2|4|2"}));
 }
 
+TEST_F(MessageState, ReadStatusOfPrivateMessageKeepsTheCountersOfTheGroup) {
+  plant(message_with(0, 1, CV_PRIVATE));
+  plant_session("room", CV_GROUP, 0, 0, 5, 3);
+  EXPECT_TRUE(store().set_read_status(1, 1));
+  EXPECT_EQ(rows(kCountersByKind), (Rows{"1|4|2", "2|5|3"}));
+  // Back to unread: the flag is cleared by now, so only the private unread counter changes.
+  EXPECT_TRUE(store().set_read_status(1, 0));
+  EXPECT_EQ(rows(kCountersByKind), (Rows{"1|5|2", "2|5|3"}));
+}
+
 TEST_F(MessageState, ReadStatusOfMessageWithoutConversationSucceeds) {
   plant(message_with(0, 1));
   // With no conversation row, the counter update matches nothing, yet the call returns true and
@@ -525,6 +557,20 @@
   EXPECT_TRUE(store().update_message_receipt_status("room", CV_GROUP, 200));
   EXPECT_EQ(rows(kSentStates), (Rows{"1|0", "2|0"}));
   EXPECT_EQ(rows(kReceiptTime), (Rows{"0", "0"}));
+}
+
+TEST_F(MessageState, ReceiptUsesOnlyTheConversationOfTheGivenKind) {
+  // Messages 1 and 2 are private, 3 and 4 are the group's, at the same two times.
+  plant(receipt_at(100, CV_PRIVATE) + ";" + receipt_at(150) + ";" +
+        accepted_at({120, 200}, CV_PRIVATE) + ";" + accepted_at({120, 200}));
+  // The private receipt starts at 100, so it covers 120 too.
+  EXPECT_TRUE(store().update_message_receipt_status("room", CV_PRIVATE, 200));
+  EXPECT_EQ(rows(kSentStates), (Rows{"1|3", "2|3", "3|0", "4|0"}));
+  EXPECT_EQ(rows(kReceiptTimeByKind), (Rows{"1|200", "2|150"}));
+  // The group's receipt starts at its own 150, so its message at 120 stays 0.
+  EXPECT_TRUE(store().update_message_receipt_status("room", CV_GROUP, 200));
+  EXPECT_EQ(rows(kSentStates), (Rows{"1|3", "2|3", "3|0", "4|3"}));
+  EXPECT_EQ(rows(kReceiptTimeByKind), (Rows{"1|200", "2|200"}));
 }
 
 TEST_F(MessageState, ReceiptForMissingConversationStartsAtTimeZeroAndCreatesNone) {
@@ -680,6 +726,18 @@
   EXPECT_EQ(uid, 77);
 }
 
+TEST_F(MessageState, ClientUidOfConversationIsThatOfTheGivenKind) {
+  // The private message is the newer one, so a lookup by the id alone would give 5 for both.
+  save(NewMessage().own(5).in("room", CV_PRIVATE).at(200));
+  save(NewMessage().own(6).at(100));
+  int64_t uid = 77;
+  store().get_client_uid("room", CV_GROUP, uid);
+  EXPECT_EQ(uid, 6);
+  uid = 77;
+  store().get_client_uid("room", CV_PRIVATE, uid);
+  EXPECT_EQ(uid, 5);
+}
+
 TEST_F(MessageState, ClientUidOfMessage) {
   // The per-message overload reads the uid of the full 64-bit id and not that of id 5.
   plant("insert into t_message(id,client_uid) values(5,6),(4294967301,5000000000000)");
